The GIF animator tests say too little about what happens while "Add" is running. The check that a GIF is refused during a run would still pass if the open request never reached a running loop. Nothing in these tests shows that the page's own project commands are off and ignored during a run, or that stopping the run leaves an open window with a usable project. Please make the closing and open-request cases prove that they act on a running loop, and cover those two missing situations. Existing checks must stay as strict as they are.

Two cases in this file try to act on the main window while the transition generator behind `SpeedButton2Click` is running. The closing case starts a zero-interval `QTimer` and calls `w.close()` on the third tick. The open-request case posts a `QTimer::singleShot(0, ...)` and then calls the handler. Both depend on the Add loop letting events run, so that the timer is serviced before the handler returns.

The closing case would notice if that went wrong, because it expects the working folder to be gone after the handler returns. The open-request case would not. It expects `requested` to be empty and `VideoFileName` to be empty, and both are also true when the queued call has not run at all.

Take a concrete failure: `SpeedButton2Click` returns before it processes any event. Under the present lines the single shot is still pending when the checks run, `requested` is an empty list, and the case passes without having tested a refusal. The later direct call to `OpenPath` still gives one `GifImport`, so that check does not reveal the problem either. The case needs evidence that the request was made during the run.

The page already offers that evidence: `loopRunning()` is true while one of its loops runs. I read it at the moment the action is about to execute, and I hand the answer back to the test. In the failure above, the tick never arrives, the flag stays false, and the new `EXPECT_TRUE` fails. When the loop behaves, the flag is true, and the empty `requested` list really means that the open was refused.

I put this into the fixture as `addDuring(tick, action)`. It starts the zero timer, calls `SpeedButton2Click`, stops the timer and returns whether the action met a running loop. With `tick` equal to 3, ticks 1 and 2 only advance the counter, and the third runs the action once. Later ticks do nothing, so an action cannot repeat even if something it calls lets more events run.

I considered adding a `loopRunning()` expectation inside the existing single-shot lambda. That is not enough, because an expectation in a lambda that never runs cannot fail. The result has to be checked after the handler returns, which needs a variable outside the lambda in each case. With four cases wanting the same arrangement, one helper is clearer than four copies of a timer, a counter and a flag.

The setup is repeated as well: capture two frames, load them with `SpeedButton23Click`, select position 0. I move it into `prepareAdd`, which also asserts that the project holds exactly two entries. A failed capture or load then stops the test at its cause. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

The first missing situation is the lock on the project. The page's header promises that commands which change the project are disabled while a loop runs, and that their handlers return at once. These are two separate protections. A button can be correctly greyed out while its handler still works when called from somewhere else, so I want both pinned down.

For the buttons, I first call `ControlTimerTimer` with two entries and position 0 selected, and expect `SpeedButton23`, `SpeedButton19`, `SpeedButton21`, `SpeedButton22` and `SpeedButton2` to be enabled. Then I call it again from inside the run and expect the same five to be disabled. The enabled state beforehand matters, because otherwise a button that is always off would satisfy the second check.

For the handlers, I call loading, move down, empty image, both removals and a second Add from inside the run. I compare `NumGif()` before and after rather than only the count, because a move swaps two entries and leaves the count alone. I also compare the selection, and I expect no prompt. The scripted prompts answer No to an unqueued question, so a removal that wrongly got as far as asking would leave the list intact, and only the recorded prompt would expose it.

After that run finishes, the project must be released. I expect `loopRunning()` to be false, more than two entries, and `SpeedButton23`, `SpeedButton19` and `SpeedButton22` enabled after another timer call. I leave `SpeedButton21` and `SpeedButton2` out at this point, because they depend on the selection, and which entry Add leaves selected still has to be checked. The test should not fix that by accident.

The second missing situation is a stop without a close. `stopLoops()` is documented to end a loop at its next step, and the main window uses it on the way out. When the window closes, the working folder disappears, so the files behind the entries can no longer be examined. Calling `stopLoops()` directly on the third tick keeps the folder, and lets me check that both loaded file numbers survive and that every entry still has its image file.

The stopped case expects fewer than 11 entries as the sign of an early end. That a complete run reaches at least 11 is an inference about the generator, so I do not assert it in the full run and only require growth beyond two there. To show that the lock is gone after a stop, I call `SpeedButton20Click` and expect exactly one more entry. I choose the empty image rather than another load because it probably needs no loop of its own, so the check does not also depend on how a later loop treats an earlier stop request.

The closing and open-request cases keep their existing expectations and gain the check on the running loop. The open request now runs on the first timer tick instead of a single shot, which is still inside the handler call. The includes gain `QAbstractButton`, `QFileInfo` and `functional` for the names the new code uses directly, and the opening comment describes the wider coverage. The program itself needs no change, since the new checks follow what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window together with its GIF animator page. It covers where the page and the
  * series picker live, how the command timer enables the page's buttons from the project, and how
- * the Add loop copes with the window closing or an open request arriving mid-run. The fixture
- * gives a window with scripted prompts, a silent beep and a temporary documents folder. capture
- * appends test frames to the strip through AppendFrame, and the page's buttons are then driven by
- * calling their handlers.
+ * the Add loop copes with the window closing, a stop, an open request or the page's own commands
+ * arriving mid-run. The fixture gives a window with scripted prompts, a silent beep and a
+ * temporary documents folder. capture appends test frames to the strip through AppendFrame, and
+ * the page's buttons are then driven by calling their handlers. addDuring runs an action from
+ * inside the Add loop and tells whether the loop was really running.
  */
 #include "app/MainWindow.h"
 #include "gif/GifAnimatorPage.h"
@@ -15,8 +16,10 @@
 #include "tools/SeriesFileList.h"
 #include "tools/SeriesPicker.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fw::app;
 using namespace fw::test;
@@ -57,6 +62,36 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(window->AppendFrame(makeTestImage(64, 48, unsigned(i + 1)), QStringLiteral("clip.avi[%1]").arg(i)));
     }
+
+    // Loads two captured frames into the project and selects the first: what "Add" starts from.
+    void prepareAdd()
+    {
+        ASSERT_NO_FATAL_FAILURE(capture(2));
+        page().SpeedButton23Click();
+        ASSERT_EQ(page().project().count(), 2);
+        page().project().setSelected(0);
+    }
+
+    // Runs "Add" and calls `action` once, on the given tick (from 1) of a timer that is serviced
+    // inside the Add loop's own event processing. Returns only after the loop has ended: true
+    // when the action ran and the page's loop was running at that moment.
+    bool addDuring(int tick, const std::function<void()>& action)
+    {
+        bool ranInLoop = false;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            if (++ticks != tick)
+                return;
+            ranInLoop = page().loopRunning();
+            action();
+        });
+        timer.start(0);
+        page().SpeedButton2Click();
+        // Stopped so that it cannot fire again, perhaps in a closed window.
+        timer.stop();
+        return ranInLoop;
+    }
 };
 
 } // namespace
@@ -115,30 +150,39 @@
 {
     GifWindowFixture f;
     MainWindow& w = *f.window;
-    f.capture(2);
-    fw::gif::GifAnimatorPage& p = f.page();
-    p.SpeedButton23Click();
-    p.project().setSelected(0);
+    ASSERT_NO_FATAL_FAILURE(f.prepareAdd());
+    fw::gif::GifAnimatorPage& p = f.page();
     // Read before the close, because the path is needed after the folder is gone.
     const QString work = w.WorkDir();
-    int steps = 0;
-    QTimer timer;
-    // The timer's ticks are serviced inside the Add loop's own event processing. On the third tick
-    // the window closes while the loop is still running.
-    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
-        if (++steps == 3)
-            w.close();
-    });
-    timer.start(0);
-    // Returns only after the loop ends; the timer is stopped afterwards so it cannot fire again in
-    // a closed window.
-    p.SpeedButton2Click();
-    timer.stop();
+    // On the third tick the window closes while the loop is still running.
+    EXPECT_TRUE(f.addDuring(3, [&] { w.close(); }));
     // The folder is gone and no prompt reported a failed write, which shows it was removed only
     // after the loop had stopped writing into it.
     EXPECT_FALSE(QDir(work).exists());
     EXPECT_LT(p.project().count(), 11);     // the loop ended early
     EXPECT_TRUE(f.prompts.shown.isEmpty()); // with no error about files it could not write
+}
+
+TEST(MainWindowGif, StoppingAddLeavesAUsableProjectInTheOpenWindow)
+{
+    GifWindowFixture f;
+    fw::gif::GifAnimatorPage& p = f.page();
+    ASSERT_NO_FATAL_FAILURE(f.prepareAdd());
+    const QStringList loaded = p.project().NumGif();
+    EXPECT_TRUE(f.addDuring(3, [&] { p.stopLoops(); }));
+    EXPECT_FALSE(p.loopRunning());
+    const int count = p.project().count();
+    EXPECT_LT(count, 11); // the loop ended early
+    // The working folder stays this time, so the files can be checked: both loaded entries are
+    // still there, and no entry is left without its image.
+    for (const QString& number : loaded)
+        EXPECT_TRUE(p.project().NumGif().contains(number));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(QFileInfo::exists(p.project().entryImagePath(i)));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    // The project is no longer locked: an empty image joins it.
+    p.SpeedButton20Click();
+    EXPECT_EQ(p.project().count(), count + 1);
 }
 
 TEST(MainWindowGif, ASeriesComesFromThePickerWhichStartsEmptyEveryTime)
@@ -179,17 +223,13 @@
 {
     GifWindowFixture f;
     MainWindow& w = *f.window;
-    f.capture(2);
-    fw::gif::GifAnimatorPage& p = f.page();
-    p.SpeedButton23Click();
-    p.project().setSelected(0);
+    ASSERT_NO_FATAL_FAILURE(f.prepareAdd());
     QList<OpenKind> requested;
     // Records each open request the window emits, with the kind of file it found.
     QObject::connect(&w, &MainWindow::openRequested, [&](OpenKind kind, const QString&) { requested << kind; });
-    // Queued to run inside the Add loop started below, where the project is locked and the open
-    // must be refused.
-    QTimer::singleShot(0, &w, [&] { w.OpenPath(f.home.path(QStringLiteral("anim.gif"))); });
-    p.SpeedButton2Click();
+    // Runs inside the Add loop, where the project is locked and the open must be refused. Without
+    // the check that it met a running loop, an open that never happened would look refused.
+    EXPECT_TRUE(f.addDuring(1, [&] { w.OpenPath(f.home.path(QStringLiteral("anim.gif"))); }));
     EXPECT_TRUE(requested.isEmpty()); // refused while the project was locked
     // The refused open leaves even VideoFileName untouched, not just the emitted requests.
     EXPECT_TRUE(w.VideoFileName.isEmpty());
@@ -197,3 +237,44 @@
     w.OpenPath(f.home.path(QStringLiteral("anim.gif")));
     EXPECT_EQ(requested, QList<OpenKind>{OpenKind::GifImport});
 }
+
+TEST(MainWindowGif, TheProjectIsLockedWhileAddRuns)
+{
+    GifWindowFixture f;
+    MainWindow& w = *f.window;
+    fw::gif::GifAnimatorPage& p = f.page();
+    ASSERT_NO_FATAL_FAILURE(f.prepareAdd());
+    // Commands that change the project. With two entries and the first selected they are all on.
+    const QList<QAbstractButton*> commands{p.SpeedButton23, p.SpeedButton19, p.SpeedButton21, p.SpeedButton22,
+                                           p.SpeedButton2};
+    w.ControlTimerTimer();
+    for (const QAbstractButton* command : commands)
+        EXPECT_TRUE(command->isEnabled());
+
+    EXPECT_TRUE(f.addDuring(2, [&] {
+        w.ControlTimerTimer();
+        for (const QAbstractButton* command : commands)
+            EXPECT_FALSE(command->isEnabled());
+        // The handlers refuse too, without a question. The file numbers are compared in order, so
+        // a move would show as well.
+        const QStringList files = p.project().NumGif();
+        const int selected = p.project().selected();
+        p.SpeedButton23Click();
+        p.SpeedButton18Click();
+        p.SpeedButton20Click();
+        p.SpeedButton21Click();
+        p.SpeedButton22Click();
+        p.SpeedButton2Click();
+        EXPECT_EQ(p.project().NumGif(), files);
+        EXPECT_EQ(p.project().selected(), selected);
+        EXPECT_TRUE(f.prompts.shown.isEmpty());
+    }));
+
+    // The run went on to add its images and then released the project.
+    EXPECT_FALSE(p.loopRunning());
+    EXPECT_GT(p.project().count(), 2);
+    w.ControlTimerTimer();
+    EXPECT_TRUE(p.SpeedButton23->isEnabled());
+    EXPECT_TRUE(p.SpeedButton19->isEnabled());
+    EXPECT_TRUE(p.SpeedButton22->isEnabled());
+}
